The test that checks the fast lookups against the reference says that it covers incoherent scattering at grid energies, where outcomes are kept per draw. Its grid energy changes at every grid draw, though, so the outcomes kept for one energy have practically no chance to be asked for again. Some energies meant to lie between grid points are grid energies themselves. At bin energies and after a scattering, only the total coefficient is compared. The test should really ask for kept outcomes again, prove that it did, and compare the interaction fractions there too, because transport depends on them.

The test MatchTheReferenceBitForBit runs the literal and the fast physics side by side on two equal random streams. Its last loop draws an azimuth, a coherent x, a flight length and an incoherent scattering in each of 100000 iterations. The comment on the incoherent part promises grid energies, with outcomes kept per draw, and energies between them. The energies chosen there do not deliver that promise.

On two iterations out of three the present expression is (20 + i % 5 * 60) * 0.5. For i = 1, 2, 4 and 5 it gives 40, 70, 130 and 10 keV. Successive grid draws are one or two iterations apart, so i % 5 always differs between them and the grid energy never stays the same. FastPhysics documents that it keeps outcomes per branch and second draw for the photons of one bin, and that entries of other generations are stale. With a new bin at each grid call, an entry could be read again only if one call happened to repeat a branch and draw among its own rejected attempts.

The energies meant to lie between grid points have a smaller fault of the same sort. They are 40.5 + 0.1 * (i % 7), and 40.5 keV is itself bin 81. At i = 21, which is divisible by both 3 and 7, the loop asks for exactly that bin. At i = 12 the remainder is 5 and the sum comes to 41.0 keV, which is bin 82. The comment that places this range between grid points is therefore wrong for two of its seven values. It also matters for the main repair, because such a value would probably discard the outcomes kept for the energy being held.

I hold one grid energy for 5000 iterations and then move to the next of the same five, so 10, 40, 70, 100 and 130 keV all remain. Iterations 1, 2, 4 and 5 now all scatter at 10 keV, iteration 5000 moves to 40 keV, and iteration 25001 is back at 10 keV. The energies between grid points start at 40.55 instead of 40.5, so i = 21 gives 40.55 and i = 12 gives 41.05. The seven values end at 41.15, and none of them is a multiple of 0.5.

Giving each energy a single stretch of 20000 iterations would produce more repeats, but no energy would ever return. Coming back is worth testing, because outcomes left over from an earlier stay must not be mixed up with the current ones. With 5000 iterations per stay there are twenty stays, four for each energy, and both situations occur. A stay has about 3333 grid scatterings against 16384 possible second draws in each of two branches, so a few hundred repeated pairs per stay are to be expected.

I do not want to rely on that estimate alone, since the present loop shows how easily the intended coverage gets lost without any failure. The test therefore works out which branch and second draw the next attempt will use, and counts how often the pair has already occurred during the same stay. It reads them from a copy of the stream, so the stream under test does not move and the closing check on equal consumption keeps its meaning. The count looks at the first attempt of each call only, so it understates the repeats, which is the safe direction for a lower bound.

The bound itself is simply that each of the five energies has at least one repeat. The seed is fixed, so the count is the same on every run and the check cannot fail intermittently. A tighter number would tie the test to details of the generator without showing anything more. If someone later shortens the stays or mixes the energies again until the repeats vanish, the test fails and names the energy concerned.

The coefficient comparisons have a related gap. In the sweep from 4 to 152 keV the test compares the total, photoFraction and photoCoherentFraction, but at the 300 bin energies and after each scattering it compares only the total. Those are the places where stored coefficients are returned. A wrong photoFraction beside a correct total would pass there, although the fractions are probably what decides the kind of interaction.

I put the three comparisons into one assertion helper and use it in the sweep, for the repeated lookup, at the bin energies and after each scattering. The values must still be exactly equal, so no tolerance comes in. On a mismatch the helper prints all three pairs through the test library's own value printer, because default stream formatting could show two floats that differ in the last bit as the same number. I leave out the separate coherent, incoherent and photoelectric coefficients, because the test makes no claim about them today.

Both builds are meant to give bit-identical results, so the stronger test should pass with the physics as it stands. The existing assertions on energy, cosTheta and sinTheta stay exact and now also cover outcomes read back from the kept entries. The number of iterations stays at 100000, and the extra work is one small stream copy per grid scattering, so the running time should hardly change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/text_file.h"
 #include "engine/run/result_file.h"
@@ -158,6 +159,31 @@
     EXPECT_GT(scored, 0.0);
 }
 
+// Succeeds when the total and both interaction fractions are equal to the last bit.
+::testing::AssertionResult sameCoefficients(const TissueCoefficients& expected,
+                                            const TissueCoefficients& actual) {
+    if (expected.total == actual.total && expected.photoFraction == actual.photoFraction &&
+        expected.photoCoherentFraction == actual.photoCoherentFraction) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pair = [](float e, float a) {
+        return ::testing::PrintToString(e) + " / " + ::testing::PrintToString(a);
+    };
+    return ::testing::AssertionFailure()
+           << "expected / actual: total " << pair(expected.total, actual.total)
+           << ", photoFraction " << pair(expected.photoFraction, actual.photoFraction)
+           << ", photoCoherentFraction "
+           << pair(expected.photoCoherentFraction, actual.photoCoherentFraction) << " at ";
+}
+
+// The branch and second draw of the next incoherent attempt at E, as one index. The stream is
+// taken by value, so the caller's stream does not move.
+std::size_t nextAttemptIndex(float E, RandomStream stream) {
+    const bool firstBranch = stream.next() <= kahnBranchesFor(E).firstBranchLimit;
+    const int secondDraw = stream.nextInteger();
+    return static_cast<std::size_t>((firstBranch ? 0 : RandomStream::MODULUS) + secondDraw);
+}
+
 TEST(FastLookups, MatchTheReferenceBitForBit) {
     const TissueTables tissue = loadTissueTables(std::string(KORVANA_DATA_DIR) + "/ICRUSoft.dat");
     FastPhysics fast(tissue);
@@ -166,17 +192,15 @@
     // table points from 4 to 152 keV.
     for (float E = 4.0f; E < 152.0f; E = std::nextafter(E + 0.0137f, 200.0f)) {
         const TissueCoefficients a = literal.coefficients(E), b = fast.coefficients(E);
-        ASSERT_EQ(a.total, b.total) << E;
-        ASSERT_EQ(a.photoFraction, b.photoFraction) << E;
-        ASSERT_EQ(a.photoCoherentFraction, b.photoCoherentFraction) << E;
-        // A second lookup at the same energy must return the same total as the first one.
-        ASSERT_EQ(b.total, fast.coefficients(E).total) << "cached value at " << E;
+        ASSERT_TRUE(sameCoefficients(a, b)) << E;
+        // A second lookup at the same energy must return the same coefficients as the first one.
+        ASSERT_TRUE(sameCoefficients(b, fast.coefficients(E))) << "cached value at " << E;
         ASSERT_EQ(literal.totalCoefficient(E), fast.totalCoefficient(E)) << E;
     }
     // Bin energies 0.5, 1.0 ... 150 keV hit the grid points exactly.
     for (int bin = 1; bin <= 300; ++bin) {
         const float E = static_cast<float>(bin) * 0.5f;
-        ASSERT_EQ(literal.coefficients(E).total, fast.coefficients(E).total) << E;
+        ASSERT_TRUE(sameCoefficients(literal.coefficients(E), fast.coefficients(E))) << E;
     }
     for (float x = 0.0f; x < 12.0f; x += 0.00731f) {
         ASSERT_EQ(literal.incoherentFunctionAt(x), fast.incoherentFunctionAt(x)) << x;
@@ -185,6 +209,12 @@
     // take the same number of draws in the same order.
     RandomStream a = RandomStream::withFixedSeed();
     RandomStream b = RandomStream::withFixedSeed();
+    constexpr int GRID_ENERGIES = 5;
+    constexpr int ITERATIONS_PER_STAY = 5000;
+    // Per branch and second draw, the last stay at a grid energy that asked for it; per grid
+    // energy, how often a draw was asked for again within one stay.
+    std::vector<int> lastStay(2 * RandomStream::MODULUS, -1);
+    std::vector<int> repeats(GRID_ENERGIES, 0);
     for (int i = 0; i < 100000; ++i) {
         float ca = 0, sa = 0, cb = 0, sb = 0;
         literal.azimuth(a, ca, sa);
@@ -195,17 +225,32 @@
         float ra = 0, rb = 0;
         ASSERT_EQ(literal.flightLength(a, 0.2f, ra), fast.flightLength(b, 0.2f, rb));
         ASSERT_EQ(ra, rb);
-        // Incoherent scattering at grid energies (kept per draw) and between them.
-        const float E = i % 3 == 0 ? 40.5f + 0.1f * static_cast<float>(i % 7)
-                                   : static_cast<float>(20 + i % 5 * 60) * 0.5f;
-        // When i % 3 == 0, E runs from 40.5 to 41.1 keV, between grid points; otherwise (20 +
-        // 60·(i % 5))·0.5 gives 10, 40, 70, 100 or 130 keV.
+        // Incoherent scattering at grid energies (kept per draw) and between them. Outcomes are
+        // kept for one grid energy at a time, so each of 10, 40, 70, 100 and 130 keV is held for
+        // a whole stay, and comes back after the other four.
+        const int stay = i / ITERATIONS_PER_STAY;
+        const int gridEnergy = stay % GRID_ENERGIES;
+        const bool onGrid = i % 3 != 0;
+        // Off the grid, E runs from 40.55 to 41.15 keV and never meets 40.5 or 41.0.
+        const float E = onGrid ? static_cast<float>(20 + gridEnergy * 60) * 0.5f
+                               : 40.55f + 0.1f * static_cast<float>(i % 7);
+        if (onGrid) {
+            int& last = lastStay[nextAttemptIndex(E, b)];
+            if (last == stay) ++repeats[gridEnergy];
+            last = stay;
+        }
         const ScatteringResult ia = literal.incoherent(E, a), ib = fast.incoherent(E, b);
         ASSERT_EQ(ia.energy, ib.energy) << E;
         ASSERT_EQ(ia.cosTheta, ib.cosTheta) << E;
         ASSERT_EQ(ia.sinTheta, ib.sinTheta) << E;
-        // The total coefficients at the scattered energies must match as well.
-        ASSERT_EQ(literal.coefficients(ia.energy).total, fast.coefficients(ib.energy).total);
+        // The coefficients at the scattered energies must match as well.
+        ASSERT_TRUE(sameCoefficients(literal.coefficients(ia.energy),
+                                     fast.coefficients(ib.energy)))
+            << ia.energy;
+    }
+    // Without repeated draws the loop would not have read any kept outcome back.
+    for (int g = 0; g < GRID_ENERGIES; ++g) {
+        EXPECT_GT(repeats[g], 0) << "no draw repeated at " << 10 + 30 * g << " keV";
     }
     // One more draw from each stream must be equal, which holds only if both builds consumed the
     // same number of draws.
